Refilling the treatment combo on the spraying journal's list screens throws away the user's choice. SproytFillGroupCombo empties the combo and rebuilds it, so the list falls back to its default group, and anything listening to the combo sees index changes that nobody made. With a Count, surplus groups are also added and then removed again. A refill, for example in another language, should keep the chosen group as long as it is still offered, and otherwise fall back to the default choice. Groups beyond Count should never enter the combo. A first fill must end up as today.

SproytFillGroupCombo wraps the Qt combo in a TSproytComboFiller and hands that to FillSprayGroupCombo. Every call the code list makes on the TCodeCombo interface goes straight to the widget: Clear becomes clear(), AddItem becomes addItem(), SetItemIndex becomes setCurrentIndex(). The combo therefore passes through every intermediate state of the filling, and nothing remembers what it showed before.

For an empty combo that is harmless, since there is no choice to lose. For a combo that is already filled it is not. FillSprayGroupCombo probably starts with Clear, and at that moment the current index drops to -1. The first addItem on the empty widget makes Qt select entry 0 by itself, and the check at the end of the function only asks whether some index is set. It cannot tell the user's choice from Qt's automatic one.

Take the six groups ALL, Spraying, Weeding, Fertilizing, Pollination and Root cutting, with index 2 chosen, and fill the combo again after CurrentLan has changed. Under the present lines the index goes from 2 to -1 and then to 0, so the list ends on ALL unless the code list sets an index itself. A slot connected to currentIndexChanged runs for each of those steps. In an overview such a slot may well fetch data, though that still has to be checked for each screen.

The limit has a similar problem. One of the journal's screens passes 4 as Count and the other passes nothing. With 4, all six groups are put into the widget, and then the loop removes indexes 5 and 4. If the selection happened to be on one of those two, Qt would also move it during the removal. The widget is being used as scratch space for a list that could be settled beforehand.

The cause in both cases is that the adapter writes through. So I want TSproytComboFiller to collect instead: it keeps the texts in a vector and the chosen index in an int, and it no longer knows any QComboBox. FillSprayGroupCombo does not notice, because it only sees TCodeCombo. SproytFillGroupCombo can then cut the collected list, decide on the choice, and touch the widget once the final state is known.

The smaller alternative is to remember currentIndex() before the filling and set it again afterwards. That restores the choice, but listeners still see the detour through -1 and 0. Blocking the combo's signals around the filling would hide the detour, but it would also swallow the change that a listener should hear, for example when the chosen group really is gone. I would then have to emit signals by hand on behalf of a Qt class, which is fragile.

Rewriting the entries in place avoids both problems. An entry that exists already gets its new text through setItemText, missing entries are appended, and surplus entries go last. Qt keeps the current index through all of this, so currentIndexChanged fires only when the index really moves. A listener on currentTextChanged can still hear the translated text of the chosen entry, which is right, because that text did change. I compare the texts first, so refilling in the same language writes nothing.

Keeping the choice by index rather than by text is the correct key here. The code lists add their entries in code order from 0, so the index is the group's code, whereas the text differs from one language to the next. Searching for the old text after a language change would find nothing in most cases.

The choice rule has three cases. If the old index still lies within the new list, it stays. If the combo had no choice, or the old index is past the end of the new list, the default applies, which is the entry that the code list chose or else the first one. If the new list is empty, the result is -1. The old index has to be read before any entry is added, because Qt's automatic selection of the first entry would otherwise look like a choice.

The order of the last two steps matters too. Suppose the combo holds six groups with index 5 chosen and is refilled with Count 4. If the surplus were removed first, Qt would move the selection to a neighbouring entry on its own at each removal, and the listener would hear about groups nobody picked. Setting the default index first gives a single change, from 5 to 0 when the code list chooses nothing, and removing indexes 5 and 4 then leaves the selection alone.

The collector has to behave like a Qt combo wherever a filler could notice the difference. Clear forgets the chosen index, ItemCount reports what has been added so far, and SetItemIndex with an index that has no entry means no choice, as setCurrentIndex does. When the cut drops the entry the code list chose, the choice moves to the last kept entry. Qt arrives at the same place today when it removes the current entry from the end, so a first fill keeps its result in that case as well. A Count of 0 or less, or one not below the list's length, still cuts nothing.

On an empty combo the outcome is therefore the same as now: the same texts, at most Count of them, and the same index. With Count 4 the widget receives four entries and removes none. The function's signature and its default for Count stay as they are, so the screens need no change. The entries carry only their text, so rewriting them in place loses nothing that the filling provides.

A test should fill an empty combo with and without Count 4 and check the number of entries and the index. It should then choose index 2, refill with CurrentLan changed, and expect index 2, the translated texts and no currentIndexChanged. A third case should choose index 5 in a full list, refill with Count 4, and expect four entries, the default choice and exactly one currentIndexChanged.

@@ -5,6 +5,10 @@
 #include "ui/forms/OverviewControls.h"
 
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/forms/Myedits.h"
 
@@ -20,19 +24,62 @@
 
 namespace {
 
-// Lets FillSprayGroupCombo, which fills a TCodeCombo, write straight into a Qt combo by forwarding
-// each call. It borrows the combo and never deletes it, so a filler must not outlive its combo.
+// Collects what FillSprayGroupCombo, which fills a TCodeCombo, puts into its combo: the entries and
+// the chosen one. No Qt combo is touched while the list is being built, so the final list and the
+// final choice are known before the user's combo changes. Towards the filling it behaves as a Qt
+// combo does.
 class TSproytComboFiller : public TCodeCombo {
  public:
-  explicit TSproytComboFiller(QComboBox* Combo) : combo_(Combo) {}
-  void Clear() override { combo_->clear(); }
-  void AddItem(const std::string& Text) override { combo_->addItem(QString::fromStdString(Text)); }
-  int ItemCount() const override { return combo_->count(); }
-  void SetItemIndex(int Index) override { combo_->setCurrentIndex(Index); }
+  void Clear() override {
+    texts_.clear();
+    index_ = -1;
+  }
+  void AddItem(const std::string& Text) override { texts_.push_back(Text); }
+  int ItemCount() const override { return static_cast<int>(texts_.size()); }
+  // An index without an entry means that nothing is chosen.
+  void SetItemIndex(int Index) override {
+    index_ = Index >= 0 && Index < ItemCount() ? Index : -1;
+  }
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+  // Drops the entries after the first Count; a Count of 0 or less, or one not below the number of
+  // entries, drops nothing. A chosen entry that is dropped hands the choice to the last one kept.
+  void KeepFirst(int Count) {
+    if (Count <= 0 || Count >= ItemCount()) return;
+    texts_.erase(texts_.begin() + Count, texts_.end());
+    index_ = std::min(index_, Count - 1);
+  }
+
+  // The default choice: the entry chosen by the filling, else the first; -1 for an empty list.
+  int DefaultIndex() const { return index_ < 0 && !texts_.empty() ? 0 : index_; }
 
  private:
-  QComboBox* combo_;
+  std::vector<std::string> texts_;
+  int index_ = -1;  // the chosen entry, -1 for none
 };
+
+// The entry to choose once a combo that has Chosen selected gets the entries of Filler. The index
+// is the group's code, so it names the same group in every language; the default choice is taken
+// only when nothing was chosen or the chosen group is no longer offered.
+int IndexAfterFill(int Chosen, const TSproytComboFiller& Filler) {
+  if (Chosen >= 0 && Chosen < Filler.ItemCount()) return Chosen;
+  return Filler.DefaultIndex();
+}
+
+// Writes the entries of Filler over those of Combo and appends the ones that are missing. The combo
+// is never emptied, so it keeps its current index; surplus old entries are left at the end.
+void WriteEntries(QComboBox* Combo, const TSproytComboFiller& Filler) {
+  int at = 0;
+  for (const std::string& entry : Filler.Texts()) {
+    const QString text = QString::fromStdString(entry);
+    if (at >= Combo->count())
+      Combo->addItem(text);
+    else if (Combo->itemText(at) != text)
+      Combo->setItemText(at, text);
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -92,15 +139,17 @@
 }
 
 void SproytFillGroupCombo(QComboBox* Combo, int Count) {
-  TSproytComboFiller filler(Combo);
+  TSproytComboFiller filler;
   FillSprayGroupCombo(CurrentLan, filler);
-  // Removes from the end, so the first groups keep their positions: with 8 entries and Count 5,
-  // indexes 7, 6 and 5 go. A Count larger than the list removes nothing.
-  if (Count > 0)
-    while (Combo->count() > Count) Combo->removeItem(Combo->count() - 1);
-  // Makes sure a group is selected, but keeps a selection the filling has already made; an empty
-  // combo stays without one.
-  if (Combo->count() > 0 && Combo->currentIndex() < 0) Combo->setCurrentIndex(0);
+  filler.KeepFirst(Count);
+  // Read before any entry is written: Qt selects the first entry added to an empty combo by itself,
+  // and that must not pass for a choice of the user.
+  const int index = IndexAfterFill(Combo->currentIndex(), filler);
+  WriteEntries(Combo, filler);
+  // The choice is set before the surplus goes, so that removing a chosen entry cannot make Qt move
+  // the selection step by step through its neighbours.
+  Combo->setCurrentIndex(index);
+  while (Combo->count() > filler.ItemCount()) Combo->removeItem(Combo->count() - 1);
 }
 
 TMyEdit* SproytBarMemberBox(TFilterRow& Bar) {
